Both PostgreSQL value sweeps loop over every column type of a session inside one test. To look into one failing type such as bytea, a developer must wait for all the others, because a gtest filter can pick a session but not a type.

Let the environment variable VALUE_KINDS_TYPES name the types to sweep, separated by semicolons and spelled as in CREATE TABLE. A narrowed run should keep each column's table name and share of written values. A name that matches no known type must fail. A session that runs none of the named types should report a skip. With the variable unset, the sweeps stay as they are.

Both tests of PostgreSQLValueKindsTest take their work from Columns(GetParam()) and walk through it in a single loop. The session is a gtest parameter, so --gtest_filter can select it, but the column type is only a loop variable. Whoever studies a failure in one type therefore repeats the whole list of that session each time. I want a way to name the types from outside, without touching the source and without changing what a normal run covers.

One alternative is to make the column type a second gtest parameter. That would give filtering for free, but it would also run SetUp, and with it the connection and any StyledRole, once per type instead of once per session. It would rename every existing test as well. An environment variable leaves the test names and the one-connection-per-session shape alone, so I choose that.

The separator needs some care. A comma is the usual choice, but type names such as numeric(10,2) contain one. I use a semicolon, which no type spelling here needs. SplitTypes passes over empty pieces, so a doubled or trailing semicolon does no harm, and a null pointer from std::getenv yields an empty list, which means all types. Names are compared exactly, so "numeric" does not also select numeric(10,2).

The number of a column matters more than it first appears. In the read test the counter number builds the table name. In the write test it does the same, while WriteSweep counts its columns on its own and uses that count to turn the shares of values among the write paths. If I merely filtered the list and kept counting from 0, a narrowed run would give a type other shares than the whole run does, and a failure could disappear just because a different path now writes the value. So Narrowed returns each column together with its index in the session's full list, and the tests use that index. WriteSweep already has a Run overload that takes the number explicitly, meant for a test that sweeps a part of the columns.

A small list shows the difference. Take integer, numeric(10,2) and bytea, and ask for "bytea;;numeric(10,2)". Narrowed gives numeric(10,2) with number 1 and bytea with number 2, in the order of the columns and not of the request. Plain filtering followed by counting would have numbered them 0 and 1. With no names at all, the three columns keep 0, 1 and 2, which is exactly what the present counter assigns.

The samples must also stay the same. They come from one seeded generator, and PostgreSQLColumns draws from it while it builds the list. I therefore leave that call whole and narrow only its result, so the draws do not depend on the variable. For the same reason I keep the second call of Columns, the one that supplies the front column to RefuseStalePost, although reusing the first list would look tidier. Removing it would shift the samples of any test that runs later in the same process.

That second call has another use. The stale-post check takes the first column of the session, and I do not want it to depend on which types were asked for. Because Columns itself stays unnarrowed, front() is still the same column and can never be called on an empty list. The check therefore also runs in a narrowed sweep, at the cost of one extra table.

A misspelled name is the dangerous case of such an option: nothing is selected, and the run looks green. Columns has the complete list in hand before it leaves anything out for the session, so the check belongs there. For VALUE_KINDS_TYPES=bytae it finds no such type and records a failure that names the variable and the word. Since the read test calls Columns twice, it reports the mistake twice, which I accept as harmless.

A correct name that a session does not run is different. On the UTF-8 session only columns of kind kText are kept, so bytea is legitimately absent there. That should be a skip with a reason, neither a failure nor a silent pass. In the write test the skip comes before the loop, because judged would otherwise stay 0 and EXPECT_GT would fail. In the read test it comes last, after the stale post and the cleanup, so that both calls of Columns are still made. If a misspelling has already been recorded, gtest still counts the test as failed despite the skip.

I keep EXPECT_GT(judged, 0) for narrowed runs too. A column with very few values, such as boolean, has small shares, so whether at least one value is always judged still has to be checked. If none is, a failure is the honest answer, because such a run has proved nothing. The cleanup of the read test needs its own adjustment: the DROP statements must name the tables that were really made, so I build them in the same loop that runs the columns. For a whole run the resulting script is the same as today, with the stale table first and then each table with its _k companion.

The part worth pinning down is the selection, and it can be tested without a server. A plain TEST builds three columns with Make, which draws no samples, and checks that an absent list keeps all of them, that a list with an empty piece selects two with their original numbers, and that "numeric" selects nothing. The test reads no environment, so it gives the same result whatever the variable holds.

@@ -2,11 +2,18 @@
 // on the program's own session (cp1250) and on a UTF-8 one, judged by psql;
 // and on the program's session of a role whose own settings change the text
 // of dates, doubles, intervals, bytea and literals.
+// VALUE_KINDS_TYPES="bytea;numeric(10,2)" in the environment narrows the
+// sweeps to the types it names, spelled as in CREATE TABLE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/text.h"
 #include "tests/fixtures/postgresql/server.h"
@@ -27,6 +34,37 @@
   const char* roleDateStyle;
 };
 
+constexpr char kTypesVariable[] = "VALUE_KINDS_TYPES";
+
+// The names of a list separated by ";" (a type's own name may hold a comma).
+std::vector<std::string> SplitTypes(const char* list) {
+  std::vector<std::string> types;
+  std::istringstream names(list ? list : "");
+  for (std::string type; std::getline(names, type, ';');)
+    if (!type.empty()) types.push_back(type);
+  return types;
+}
+
+// The types the environment asks for; none named means all of them.
+std::vector<std::string> AskedTypes() { return SplitTypes(std::getenv(kTypesVariable)); }
+
+// A column and its number among all those of its session, which names its
+// tables and turns its shares of the values written.
+struct NumberedColumn {
+  int number;
+  Column column;
+};
+
+// The columns of the types named (all when none is), each with the number it
+// has in the whole list.
+std::vector<NumberedColumn> Narrowed(const std::vector<Column>& columns, const std::vector<std::string>& types) {
+  std::vector<NumberedColumn> narrowed;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (types.empty() || std::find(types.begin(), types.end(), columns[i].type) != types.end())
+      narrowed.push_back({static_cast<int>(i), columns[i]});
+  return narrowed;
+}
+
 // On the program's own session every type; on a UTF-8 session, where only
 // texts differ, the texts; for a role, the types whose text its settings
 // change (whole numbers and decimals keep theirs; money follows the role's
@@ -34,6 +72,10 @@
 std::vector<Column> Columns(const Session& session) {
   const bool cp1250 = session.cp1250;
   std::vector<Column> columns = PostgreSQLColumns();
+  // A misspelled name must not pass for a sweep of nothing.
+  for (const std::string& type : AskedTypes())
+    if (std::none_of(columns.begin(), columns.end(), [&type](const Column& known) { return known.type == type; }))
+      ADD_FAILURE() << kTypesVariable << " names an unknown column type: " << type;
   std::vector<Column> chosen;
   for (Column& column : columns) {
     if (column.kind != Kind::kText && !cp1250) continue;
@@ -52,6 +94,21 @@
 }
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+
+TEST(PostgreSQLValueKindsChoice, NarrowedColumnsKeepTheirNumbers) {
+  const std::vector<Column> columns = {Make("integer", Kind::kInteger, 0, {}),
+                                       Make("numeric(10,2)", Kind::kExact, 2, {}), Make("bytea", Kind::kBytes, 0, {})};
+  const std::vector<NumberedColumn> whole = Narrowed(columns, SplitTypes(nullptr));
+  ASSERT_EQ(whole.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(whole[i].number, i);
+  const std::vector<NumberedColumn> narrowed = Narrowed(columns, SplitTypes("bytea;;numeric(10,2)"));
+  ASSERT_EQ(narrowed.size(), 2u);
+  EXPECT_EQ(narrowed[0].number, 1);
+  EXPECT_EQ(narrowed[0].column.type, "numeric(10,2)");
+  EXPECT_EQ(narrowed[1].number, 2);
+  EXPECT_EQ(narrowed[1].column.type, "bytea");
+  EXPECT_TRUE(Narrowed(columns, SplitTypes("numeric")).empty());
+}
 
 class PostgreSQLValueKindsTest : public ::testing::TestWithParam<Session> {
 protected:
@@ -78,13 +135,18 @@
 TEST_P(PostgreSQLValueKindsTest, EveryValueOfEveryTypeComesBackUnchanged) {
   PostgreSQLPeer peer(connection, GetParam().cp1250);
   PathRunner runner(peer);
-  int number = 0;
   const std::string prefix = Prefix("vk");
-  for (const Column& column : Columns(GetParam())) runner.Run(prefix + std::to_string(number++), column);
+  const std::vector<NumberedColumn> chosen = Narrowed(Columns(GetParam()), AskedTypes());
+  std::string drop = "DROP TABLE " + prefix + "_stale; ";
+  for (const auto& [number, column] : chosen) {
+    const std::string table = prefix + std::to_string(number);
+    runner.Run(table, column);
+    drop += "DROP TABLE " + table + ", " + table + "_k; ";
+  }
+  // Whatever types are asked for, on the first column of the session.
   runner.RefuseStalePost(prefix + "_stale", Columns(GetParam()).front());
-  std::string drop = "DROP TABLE " + prefix + "_stale; ";
-  for (int n = 0; n < number; ++n) drop += "DROP TABLE " + prefix + std::to_string(n) + ", " + prefix + std::to_string(n) + "_k; ";
   peer.Client(drop);
+  if (chosen.empty()) GTEST_SKIP() << "the session runs no type that " << kTypesVariable << " names";
 }
 
 // Every value written over another by parameter, cached-result updater and
@@ -92,9 +154,11 @@
 TEST_P(PostgreSQLValueKindsTest, EveryValueWrittenIsStoredExactly) {
   PostgreSQLPeer peer(connection, GetParam().cp1250);
   WriteSweep sweep(peer);
-  int number = 0, judged = 0;
+  int judged = 0;
   const std::string prefix = Prefix("wk");
-  for (const Column& column : Columns(GetParam())) judged += sweep.Run(prefix + std::to_string(number++), column);
+  const std::vector<NumberedColumn> chosen = Narrowed(Columns(GetParam()), AskedTypes());
+  if (chosen.empty()) GTEST_SKIP() << "the session runs no type that " << kTypesVariable << " names";
+  for (const auto& [number, column] : chosen) judged += sweep.Run(prefix + std::to_string(number), column, number);
   EXPECT_GT(judged, 0);
   std::printf("written: %d values judged\n", judged);
 }
